When we write a file, the header and the colour map decide separately whether the image is colour-mapped and how many entries its map has. The header looks at the stored depth and takes paletteCount as it is, while the map looks at the host's bits per pixel and caps the count at 256. They agree only because BeginWrite filters its input, so a change to either side could leave a header that misdescribes the bytes after it. Make the stored map always follow what the header declares. Files written for accepted images must stay byte for byte the same.

WriteHeader stores two things that a TGA reader has to take together: the 18-byte header and, for a palette image, the colour map straight after it. The reader finds the first pixel by skipping as many map bytes as the header announces. So whether a map exists, and how many entries it has, must be the same answer in both places. At present it is worked out more than once, from different fields.

isColorMappedFile asks whether fileBits is at most kFileBits8 and hasPalette is set. writtenImageType repeats that judgement in its own order, testing the depth first and the palette second. writeColorMap never looks at fileBits. It returns early when bitsPerPixel is above kHostIndexBits, when hasPalette is 0, or when paletteCount is 0 or less. The counts differ too: colorMapLength is paletteCount cast to uint16_t, whereas the map stores paletteCount capped at kPaletteEntries.

For images that BeginWrite accepts, these answers coincide. It takes palette counts from 0 to 256, and the depth rule stores every image that is not RGB at 8 bits, so the host's depth and the file's depth point the same way. An RGB image can only ask for 16, 24 or 32 bits, although BeginWrite's refusal of anything else is worth confirming. I am therefore not fixing a wrong file that a host can obtain today. I am removing a dependency that nothing in these functions states, and that a later change to the depth rule or the palette limit could break.

A palette image with two entries and no RLE shows the normal case. The header currently gets image type 1, colorMapType 1, colorMapLength 2 and 24-bit entries, and the map adds 6 bytes. With the new code every one of those values is the same. The disagreement shows if I imagine paletteCount at 300, which BeginWrite refuses. The present header would declare 300 entries while the map stores 256 of them, or 768 bytes. In the new code both say 256. A count of -1 would become 65535 in the present header with no map after it, and becomes 0 in the new one.

I start with one function that says what kind of image the file holds. TgaKind in tga_header.h already has the three values I need: TrueColor, Gray and ColorMapped. The reading side uses it to judge a header, so using it here gives both sides the same vocabulary and needs no new type. writtenKind tests fileBits first and hasPalette second, exactly as writtenImageType does now. An RGB image that happens to carry a palette flag therefore stays true colour. writtenImageType then only maps that kind and the RLE flag to a type code.

The count moves to writtenMapEntries, which keeps paletteCount within 0 to kPaletteEntries. The comment about BeginWrite's limit and the local buffer moves with it, because that bound is still what keeps the map array large enough. writtenHeader uses the result for colorMapLength, but only when the kind is ColorMapped. Otherwise the value-initialised header leaves the length at 0.

The important step is that writeColorMap now receives the header and takes its entry count from colorMapLength. I could have kept the function as it is and merely swapped its tests for calls to the new helpers, but then the same question would still be asked twice. Reading the count from the header that is about to be stored makes the map a consequence of the header. A true-colour or grey image declares 0 entries, so one test against 0 replaces the three conditions. The price is one extra parameter on a function that is private to this file.

An empty palette needs care. With hasPalette set and paletteCount 0, the header today says colour-mapped with a length of 0, and no map write follows. I keep both parts: the kind does not depend on the count, and the early return avoids a zero-byte call to the host's stream. I also leave the header and the map as two separate stream writes, since a host can observe the calls it receives. The buffers are still obtained before anything is written, so a failure there leaves the stream untouched.

Tests should compare the bytes written for a palette image, a grey image and an RGB image, each with and without RLE, and confirm that the declared length times three equals the map bytes present. Palette counts of 0, 1 and 256 cover the ends of the accepted range. An RGB image with hasPalette set is also worth including, because it must declare no map and store none. None of these expectations differ from what the present code gives, so existing tests of the written bytes should hold as they are.

@@ -9,26 +9,40 @@
 
 namespace {
 
-bool isColorMappedFile(const TgaInstance* self) {
-    return self->fileBits <= kFileBits8 && self->headerInfo.hasPalette != 0;
+// The kind of image the file stores: the depth decides first, the palette second.
+TgaKind writtenKind(const TgaInstance* self) {
+    if (self->fileBits > kFileBits8) return TgaKind::TrueColor;
+    return self->headerInfo.hasPalette != 0 ? TgaKind::ColorMapped : TgaKind::Gray;
 }
 
-uint8_t writtenImageType(const TgaInstance* self) {
-    const bool rle = self->rleEnabled == 1;
-    if (self->fileBits > kFileBits8) return rle ? kTypeRleTrueColor : kTypeTrueColor;
-    if (self->headerInfo.hasPalette != 0) return rle ? kTypeRleColorMapped : kTypeColorMapped;
+uint8_t writtenImageType(TgaKind kind, bool rle) {
+    switch (kind) {
+        case TgaKind::TrueColor: return rle ? kTypeRleTrueColor : kTypeTrueColor;
+        case TgaKind::ColorMapped: return rle ? kTypeRleColorMapped : kTypeColorMapped;
+        case TgaKind::Gray: break;
+    }
     return rle ? kTypeRleGray : kTypeGray;
 }
 
+// Entries of a colour-mapped file's map: paletteCount, kept within 0 to kPaletteEntries.
+// BeginWrite accepted at most 256 entries; the bound keeps writeColorMap's buffer safe regardless.
+uint16_t writtenMapEntries(const HeaderInfo& info) {
+    if (info.paletteCount <= 0) return 0;
+    const uint32_t count = static_cast<uint32_t>(info.paletteCount);
+    return static_cast<uint16_t>(count < kPaletteEntries ? count : kPaletteEntries);
+}
+
 // The stored header: no image ID, origin at the bottom left (yOrigin height - 1,
-// descriptor's top-down bit clear), alpha declared only for 32-bit files.
+// descriptor's top-down bit clear), alpha declared only for 32-bit files, a colour
+// map only for colour-mapped ones. writeColorMap stores the map declared here.
 TgaHeader writtenHeader(const TgaInstance* self) {
     const HeaderInfo& info = self->headerInfo;
     TgaHeader h{};
-    h.imageType = writtenImageType(self);
-    if (isColorMappedFile(self)) {
+    const TgaKind kind = writtenKind(self);
+    h.imageType = writtenImageType(kind, self->rleEnabled == 1);
+    if (kind == TgaKind::ColorMapped) {
         h.colorMapType = kColorMapPresent;
-        h.colorMapLength = static_cast<uint16_t>(info.paletteCount);
+        h.colorMapLength = writtenMapEntries(info);
         h.colorMapEntryBits = kWrittenMapEntryBits;
     }
     h.yOrigin = static_cast<uint16_t>(static_cast<uint32_t>(info.height) - 1u);
@@ -39,14 +53,12 @@
     return h;
 }
 
-// The colour map: palette entries 0 to paletteCount - 1 as blue, green, red.
-void writeColorMap(TgaInstance* self) {
+// The colour map that `header` declares: its colorMapLength palette entries, from
+// entry 0 on, as blue, green, red. Writes nothing when the header declares none.
+void writeColorMap(TgaInstance* self, const TgaHeader& header) {
     const HeaderInfo& info = self->headerInfo;
-    if (info.bitsPerPixel > kHostIndexBits || info.hasPalette == 0 || info.paletteCount <= 0) return;
-    // BeginWrite accepted at most 256 entries; the bound keeps the buffer safe regardless.
-    const uint32_t entries = static_cast<uint32_t>(info.paletteCount) < kPaletteEntries
-                                 ? static_cast<uint32_t>(info.paletteCount)
-                                 : kPaletteEntries;
+    const uint32_t entries = header.colorMapLength;  // bounded by writtenMapEntries
+    if (entries == 0) return;
     uint8_t map[kWrittenMapBytes];
     for (uint32_t i = 0; i < entries; ++i) {
         const uint8_t* entry = info.palette + i * kPaletteEntryBytes;
@@ -69,9 +81,10 @@
     if (!obtainWriteBuffers(self)) return 0;
 
     uint8_t bytes[kTgaHeaderBytes];
-    encodeTgaHeader(writtenHeader(self), bytes);
+    const TgaHeader header = writtenHeader(self);
+    encodeTgaHeader(header, bytes);
     streamWrite(self->stream, bytes, kTgaHeaderBytes);
-    writeColorMap(self);
+    writeColorMap(self, header);
     return 1;
 }
 
